Several checks in the AudioData and AudioCategory tests cannot fail when the behaviour they describe breaks. Clips expected to stay unloaded point at files that do not exist, so they stay unloaded whatever Load does. The broken-clip test claims that loading carries on past an unreadable file, yet does not check any later clip. Pitch and delay draws are held to their limits, but a draw that always returns the same value would pass. Make these tests fail when the behaviour is wrong, and keep the existing expectations.

The AudioCategory tests make two negative claims: a sound that is only in the dictionary is not loaded by Load, and a sound pushed onto the list after the first Load is not loaded by the second. Both are checked with EXPECT_FALSE on IsLoaded. The trouble is in the clips themselves, because named uses "nowhere/named_only.wav" and late uses "nowhere/late.wav". Neither path leads to a readable file, so neither clip can ever become loaded.

LoadSurvivesABrokenClip confirms this from the other side. There, a clip for "nowhere/missing.wav" sits in the list, Load runs over it, and the test expects IsLoaded to be false afterwards. So false is what an unreadable clip reports even when Load does try it. Suppose Load wrongly walked audioDataDictionary as well. Under the present lines, it would try named_only.wav, fail, and the check with the message "sounds only in the dictionary are not loaded" would still pass. The same goes for late if the second Load went through the whole list again.

The remedy is to give those clips a file that can be read. The listed sound already uses button_click.wav from the build's content folder, and the test already expects that clip to be loaded, so the file adds no new dependency. With it, a Load that walked the dictionary would turn named's IsLoaded to true, and the EXPECT_FALSE would fail as intended. I put the path in one small helper, because four more clips now need it, and the reason for wanting a readable file deserves to be explained once.

A negative check is only worth something if the opposite was possible, so I also pin down both ends. Before the first Load, the three clips must report that they are unloaded. This matters because they share one path: if FromFile handed out a shared clip, loading listed would load the others too. Sharing per content path is the job of LoadAudioClip, so FromFile probably makes a fresh clip each time, and the check before Load together with the later ones would expose a change there. At the end, the test calls LoadAudioData on named and late directly and expects both to be loaded. That shows they stayed unloaded because Load left them alone, not because the file was bad.

The broken-clip test has a related gap. Its comment says that one unreadable clip does not stop the load, but the only other clip is Tone(0.1f), which is built from samples in memory and so probably counts as loaded from the start. The test does not look at it either way. A Load that gave up at the first failure and still set its flag would satisfy every present expectation: the category counts as loaded, the missing clip is unloaded, and its sample count is 0.

To make that claim testable, something that still needs reading has to come after the failure. I keep the tone where it is and put a readable file clip behind it in the same sound, then add a second sound to the list with a readable clip of its own. The two positions catch different mistakes. Handling the error once per sound would skip the rest of the broken sound but still reach the next one, while handling it once around the whole list would lose both. AudioCategory declares that Load covers every clip of every listed sound, so expecting both to be loaded asks for nothing new.

The draw test has the same kind of hole. For volume it records whether a clamped value and a value under 0.7 appear, so the spread is covered. For pitch it only asserts limits of about 0.9 and 1.1, and for delay only 0.2 and 0.5. A Pitch that ignored pitchVariant and always returned 1.0 passes all 2000 rounds today, and so does a Delay that always returned 0.2.

I follow the pattern already used for volume and record draws near each end: pitch under 0.95 and over 1.05, delay under 0.3 and over 0.4. With those flags, a constant pitch of 1.0 sets neither pitch flag, and both expectations fail. A constant delay of 0.2 sets the short flag but not the long one, so it fails as well.

These thresholds must not make the test flaky. If the draws are uniform, which the volume reasoning in the test also assumes, each pitch band is a quarter of the range and each delay band is a third. Missing a quarter of the range 2000 times in a row has a chance of 0.75 to the power 2000, which is zero for practical purposes. I prefer this to comparing averages, since an average would need a tolerance and says less about which end is missing.

The existing assertions all stay, including the limits on each draw and the zero sample count of the unreadable clip. The production code does not need to change, because the declared behaviour already matches what the sharper checks expect. What changes is that a regression in Load or in the pitch and delay draws now shows up as a failure in the test that describes it.

@@ -20,6 +20,10 @@
   d.pitchVariant = 0.1f;
   d.delay = {0.2f, 0.5f};
   bool sawClampedVolume = false, sawLowVolume = false;
+  // Pitch is drawn from 0.9 to 1.1 and the delay from 0.2 to 0.5. Draws near both ends of each
+  // range must appear, so a draw that always gives the same value does not pass.
+  bool sawLowPitch = false, sawHighPitch = false;
+  bool sawShortDelay = false, sawLongDelay = false;
   std::set<AudioClip*> clipsSeen;
   // Volume is drawn from 0.9 ± 0.3, so 0.6 to 1.2 before the cut at 1. With 2000 draws, both the
   // cut and a value under 0.7 are practically certain to appear.
@@ -32,13 +36,21 @@
     const float p = d.Pitch();
     ASSERT_GE(p, 0.9f - 1e-6f);
     ASSERT_LE(p, 1.1f + 1e-6f);
+    sawLowPitch |= p < 0.95f;
+    sawHighPitch |= p > 1.05f;
     const float delay = d.Delay();
     ASSERT_GE(delay, 0.2f);
     ASSERT_LE(delay, 0.5f);
+    sawShortDelay |= delay < 0.3f;
+    sawLongDelay |= delay > 0.4f;
     clipsSeen.insert(d.Clip().get());
   }
   EXPECT_TRUE(sawClampedVolume) << "draws above 1 are clamped to 1";
   EXPECT_TRUE(sawLowVolume);
+  EXPECT_TRUE(sawLowPitch);
+  EXPECT_TRUE(sawHighPitch);
+  EXPECT_TRUE(sawShortDelay);
+  EXPECT_TRUE(sawLongDelay);
   EXPECT_EQ(clipsSeen.size(), 2u);
   // With no clips to choose from, the draw gives null.
   d.clips.clear();
@@ -56,12 +68,18 @@
   EXPECT_FLOAT_EQ(d.Volume(), 1.0f);
 }
 
+// A new clip, not loaded yet, of a file that can be read. A clip of a missing file stays unloaded
+// even when Load tries it, so only a readable one can show that Load left it alone.
+std::shared_ptr<AudioClip> ReadableClip() {
+  return AudioClip::FromFile(RW_BINARY_DIR "/content/audio/button_click.wav");
+}
+
 TEST(AudioCategory, IndexersAndLoadingOnce) {
   AudioCategory c;
   auto listed = std::make_shared<AudioData>();
-  listed->clips = {AudioClip::FromFile(RW_BINARY_DIR "/content/audio/button_click.wav")};
+  listed->clips = {ReadableClip()};
   auto named = std::make_shared<AudioData>();
-  named->clips = {AudioClip::FromFile("nowhere/named_only.wav")};
+  named->clips = {ReadableClip()};
   c.audioDataList = {{"a.json", listed}};
   c.audioDataDictionary["Named"] = {"b.json", named};
 
@@ -73,7 +91,11 @@
   EXPECT_EQ(c[1], nullptr);
 
   auto late = std::make_shared<AudioData>();
-  late->clips = {AudioClip::FromFile("nowhere/late.wav")};
+  late->clips = {ReadableClip()};
+  // The three clips name the same file but are loaded separately.
+  EXPECT_FALSE(listed->clips[0]->IsLoaded());
+  EXPECT_FALSE(named->clips[0]->IsLoaded());
+  EXPECT_FALSE(late->clips[0]->IsLoaded());
   EXPECT_FALSE(c.IsAudioClipsLoaded());
   c.Load();
   EXPECT_TRUE(c.IsAudioClipsLoaded());
@@ -83,18 +105,31 @@
   c.audioDataList.push_back({"late.json", late});
   c.Load();
   EXPECT_FALSE(late->clips[0]->IsLoaded());
+  EXPECT_FALSE(named->clips[0]->IsLoaded());
+  // Both clips load when asked directly, so it was Load that passed them over.
+  named->clips[0]->LoadAudioData();
+  EXPECT_TRUE(named->clips[0]->IsLoaded());
+  late->clips[0]->LoadAudioData();
+  EXPECT_TRUE(late->clips[0]->IsLoaded());
 }
 
 TEST(AudioCategory, LoadSurvivesABrokenClip) {
   AudioCategory c;
   auto broken = std::make_shared<AudioData>();
-  broken->clips = {AudioClip::FromFile("nowhere/missing.wav"), Tone(0.1f)};
-  c.audioDataList = {{"broken.json", broken}};
+  // Clips that still have a file to read follow the broken one, in its own sound and in the next.
+  broken->clips = {AudioClip::FromFile("nowhere/missing.wav"), Tone(0.1f), ReadableClip()};
+  auto after = std::make_shared<AudioData>();
+  after->clips = {ReadableClip()};
+  c.audioDataList = {{"broken.json", broken}, {"after.json", after}};
+  EXPECT_FALSE(broken->clips[2]->IsLoaded());
+  EXPECT_FALSE(after->clips[0]->IsLoaded());
   // One clip that cannot be read neither stops the load nor keeps the category from counting as
   // loaded.
   c.Load();
   EXPECT_TRUE(c.IsAudioClipsLoaded());
   EXPECT_FALSE(broken->clips[0]->IsLoaded());
+  EXPECT_TRUE(broken->clips[2]->IsLoaded()) << "the rest of the broken sound is loaded";
+  EXPECT_TRUE(after->clips[0]->IsLoaded()) << "the sounds after the broken one are loaded";
   EXPECT_EQ(broken->clips[0]->Samples(), 0) << "an unreadable clip reads as empty";
 }
 
